The kv2hex tests compare output only as exact record text. That suits files of a few records, and the independent reading by srec_info happens only where that program is installed. INHX8M is exercised only by runs that must fail. Please have the tests read the HEX files themselves, checking the form and checksum of each record, and compare the bytes at each address with those of the object. Cover a successful INHX8M conversion with two code sections, a longer split-format section, the section across the 64 K line, a longer /r range, and a conversion without /r.

The checks around the conversions work on text: a run is made, the file is read, and its content is compared with records typed into the test. Where a file matters, `expectHexAccepted` follows. For the section that crosses the 64 K line, the expected text includes `:020000040001F9` and `:08000000A8A9AAABACADAEAF9C`, and a person has to work out that these two together mean addresses 0x10000 to 0x10007.

That style is right for pinning the layout of a file, and I want to keep all of it. Its weakness is that it only scales to very small outputs. A section of a hundred bytes means typing a hundred bytes with checksums, and also deciding beforehand how the converter cuts them into records. The likely consequence is that nobody adds such a case, or that somebody pastes the program's own output in as the expectation.

The second reading of the file does not fill this gap everywhere. `expectHexAccepted` looks for `srec_info` on PATH and returns without checking anything when the program is not there. Where it is installed, it judges whether the file is acceptable as a HEX file, but it is not told which bytes belong at which address.

INHX8M is the clearest hole. Next to the 64 K case there is a run with `-A INHX8M` on `big.o`, and its comment says that this run fails and leaves no file. A conversion that succeeds in this format deserves a case too, because a fault that only touched successful INHX8M output would not show up in a run that must be refused.

I therefore want a small reader in the test file itself, `decodeHex`, which turns a HEX file into a map from address to byte. Its companion, `imageAt`, builds the same kind of map from a start address and a vector of bytes. A test can then say that the file holds these bytes from this address, whatever the record length is. Both helpers belong in front of the fixture class, in the same unnamed namespace, since this is the only place that needs them.

The obvious alternative is a function that generates the expected record text from the section's bytes. I reject it because it would have to repeat the converter's decisions about record length and about where the address records go. It would be a second writer, and every harmless layout choice would become a failure. Reading is the simpler direction: the record format says what a record means, and the test depends on that alone.

The reader has to be strict, or a comparison of maps could hide a broken file. Every line must end in CR LF, start with a colon and go on with pairs of upper-case hex digits. The count byte must agree with the length of the record, and the sum of all its bytes must be zero modulo 256. Nothing may follow the end record, and a file without an end record is a failure. That last rule also covers a missing file, because `fileText` gives an empty string for a file that cannot be opened.

Take the record `:0100080012E5` as an example. Its bytes are 01, 00, 08, 00, 12 and E5, which add up to 0x100, so the low byte of the sum is zero and the map gets 0x12 at address 8. If the last byte were E4, the sum would be 0xFF and `decodeHex` would report a bad record with the line in the message. Today a wrong checksum is caught only by the typed text, or by `srec_info` where it is present.

Two further points concern meaning rather than form. An extended address record sets the upper 16 bits for the data records after it, so the two records quoted for `big.o` put A8 at 0x10000 and AF at 0x10007. An address that is written twice has to be reported, because a map would otherwise keep one of the two bytes in silence. `emplace` tells me whether the address was new, so this costs one condition. Record types other than data, end and extended address count as failures.

For the split format the existing example is a single word: 0x12 goes to the `.hxl` file and 0x34 to the `.hxh` file. I add forty words of 14-bit code from word address 0x100. The low bytes rise from 0x00 to 0x27 and the high bytes fall from 0x3F to 0x18, so swapped files or a slipped word give different maps. At address 0x127 the low file must hold 0x27 and the high file 0x18. The high bytes stay within 0x3F, which keeps each word within 14 bits.

The INHX8M case takes an object with two code sections, 100 bytes at 0x1000 and 38 bytes at 0x1230, both well below the 64 K line. The expected map has 138 entries, and the gap between the sections must stay empty. I run the same object through INHX8M and INHX32 and ask for the same map from both, in `prog.hex`, with the normal summary and no other new file in the directory. I do not assert whether INHX8M contains an address record, because the point of this case is the bytes and not the layout.

The ranges get two additions. The section there has 0x40 bytes from 0xF0, each equal to its offset. With `0x101-0x12E` the file must hold 46 bytes, from 0x11 at 0x101 to 0x3E at 0x12E, so an error of one at either end changes the map. Without any `/r` the file must hold the whole section. The file has to be removed afterwards, because the check that follows uses a range with no program memory in it and expects no output; a leftover `prog.hex` would blur what that check shows.

For the 64 K case one comparison is enough, placed before the INHX8M run, which takes the file away. It states what the typed records mean: the sixteen bytes lie at consecutive addresses from 0xFFF8. If the upper address were not carried over, the second half would appear at 0 to 7 and the maps would differ. The text comparison stays beside it, so the layout remains pinned as well.

The only new header is `<map>`, and nothing outside this file has to change. The existing expectations keep their wording and their order. What I still have to check by running it is that the program accepts the two-section object as I expect. Its usage text says that all rom sections are included when no `/r` is given, so this should probably hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 namespace kv2hex_tests {
@@ -27,6 +28,57 @@
 
 std::string summary(int errors) { return "Errors    : " + std::to_string(errors) + "\n\n"; }
 
+typedef std::map<uint32_t, uint8_t> HexImage;
+
+// The bytes a HEX file places, by the address its records give them. Every
+// line has to be a sound record, and the end record the last of them.
+HexImage decodeHex(const std::string &path)
+{
+    HexImage image;
+    const std::string all = fileText(path);
+    uint32_t upper = 0;
+    bool ended = false;
+    for (size_t from = 0, to = 0; from < all.size(); from = to + 2) {
+        to = all.find("\r\n", from);
+        const std::string line = all.substr(from, to - from);
+        std::vector<uint8_t> rec;
+        uint8_t sum = 0;
+        if (to != std::string::npos && line.size() % 2 == 1 && line[0] == ':' &&
+            line.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos)
+            for (size_t i = 1; i < line.size(); i += 2) {
+                rec.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+                sum = static_cast<uint8_t>(sum + rec.back());
+            }
+        if (ended || rec.size() < 5 || rec.size() != rec[0] + 5u || sum != 0) {
+            ADD_FAILURE() << path << ": bad record '" << line << "'";
+            return image;
+        }
+        const uint32_t offset = rec[1] * 256u + rec[2];
+        if (rec[3] == 0) {
+            for (uint32_t i = 0; i < rec[0]; ++i)
+                if (!image.emplace(upper + offset + i, rec[4 + i]).second)
+                    ADD_FAILURE() << path << ": address written twice by '" << line << "'";
+        } else if (rec[3] == 1 && rec[0] == 0) {
+            ended = true;
+        } else if (rec[3] == 4 && rec[0] == 2) {
+            upper = (rec[4] * 256u + rec[5]) << 16;
+        } else {
+            ADD_FAILURE() << path << ": unexpected record '" << line << "'";
+        }
+    }
+    EXPECT_TRUE(ended) << path << " has no end record";
+    return image;
+}
+
+// The image of `bytes` at consecutive addresses from `at`.
+HexImage imageAt(uint32_t at, const std::vector<uint8_t> &bytes)
+{
+    HexImage image;
+    for (uint8_t b : bytes)
+        image[at++] = b;
+    return image;
+}
+
 class Kv2hexTest : public ::testing::Test {
 protected:
     // Writes an object file in the scratch directory with one code section.
@@ -83,6 +135,21 @@
     expectHexAccepted(dir.path("mid.hxl"));
     expectHexAccepted(dir.path("mid.hxh"));
 
+    // Forty words from word address 0x100: each file holds one byte of every
+    // word, at the word's own address.
+    std::vector<uint8_t> low, high, words;
+    for (int i = 0; i < 40; ++i) {
+        low.push_back(static_cast<uint8_t>(i));
+        high.push_back(static_cast<uint8_t>(0x3F - i));
+        words.push_back(low.back());
+        words.push_back(high.back());
+    }
+    writeObject("long.o", 14, 0x100, words);
+    r = run({"/a", "INHX8S", "long.o"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(decodeHex(dir.path("long.hxl")), imageAt(0x100, low));
+    EXPECT_EQ(decodeHex(dir.path("long.hxh")), imageAt(0x100, high));
+
     writeObject("rusk.o", 8, 8, {0x12, 0x34});
     r = run({"rusk.o", "-a", "INHX8S"});
     EXPECT_EQ(r.status, 1);
@@ -106,12 +173,40 @@
               records({":020000040000FA", ":08FFF800A0A1A2A3A4A5A6A7E5", ":020000040001F9",
                        ":08000000A8A9AAABACADAEAF9C", EOF_RECORD}));
     expectHexAccepted(dir.path("big.hex"));
+    EXPECT_EQ(decodeHex(dir.path("big.hex")), imageAt(0xFFF8, bytes));
 
     // The failing run leaves no file, not even the first run's.
     r = run({"-A", "INHX8M", "big.o"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, banner() + TOO_HIGH + summary(1));
     EXPECT_EQ(dirEntries(dir.dir()), (std::vector<std::string>{"big.o"}));
+}
+
+// Below the 64 K line INHX8M and INHX32 hold the same bytes at the same
+// addresses, those of both code sections, in the .hex file.
+TEST_F(Kv2hexTest, Inhx8mBelow64K)
+{
+    std::vector<uint8_t> first(100), second(38);
+    for (size_t i = 0; i < first.size(); ++i)
+        first[i] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < second.size(); ++i)
+        second[i] = static_cast<uint8_t>(0x80 + i);
+    Coff c = absoluteModule(dir.path("prog.o"), 8);
+    addSectionAt(c, ".code", STYP_TEXT | STYP_ABS, 0x1000, first);
+    addSectionAt(c, ".more", STYP_TEXT | STYP_ABS, 0x1230, second);
+    writeModule(c);
+    HexImage expected = imageAt(0x1000, first);
+    const HexImage rest = imageAt(0x1230, second);
+    expected.insert(rest.begin(), rest.end());
+    for (const char *format : {"INHX8M", "INHX32"}) {
+        SCOPED_TRACE(format);
+        ChildResult r = run({"/a", format, "prog.o"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, banner() + summary(0));
+        EXPECT_EQ(decodeHex(dir.path("prog.hex")), expected);
+        EXPECT_EQ(dirEntries(dir.dir()), (std::vector<std::string>{"prog.hex", "prog.o"}));
+        unlink(dir.path("prog.hex").c_str());
+    }
 }
 
 TEST_F(Kv2hexTest, CommandLineErrors)
@@ -179,6 +274,15 @@
         unlink(dir.path("prog.hex").c_str());
     }
 
+    // The section's 0x40 bytes, each equal to its offset, lie from 0xF0 on:
+    // all but the ends of its upper part, then the whole without a range.
+    EXPECT_EQ(run({"-r", "0x101-0x12E", "prog.o"}).status, 0);
+    EXPECT_EQ(decodeHex(dir.path("prog.hex")),
+              imageAt(0x101, std::vector<uint8_t>(bytes.begin() + 0x11, bytes.begin() + 0x3F)));
+    EXPECT_EQ(run({"prog.o"}).status, 0);
+    EXPECT_EQ(decodeHex(dir.path("prog.hex")), imageAt(0xF0, bytes));
+    unlink(dir.path("prog.hex").c_str());
+
     // Nothing of the program memory in the ranges: the summary alone, no file.
     ChildResult r = run({"/r", "0x200-0x300", "prog.o"});
     EXPECT_EQ(r.status, 1);
